The sampling tests call RunFlight with its default arguments, so they only check the rows of a second pass that works from checkpoints. RunFlight can also fly the second pass as every step again from the launch, and a mistake in how that way picks its rows would go unnoticed here. Please have the checks for arbitrary step sizes, for the row counts of short and long flights, and for a repeated run cover both ways of flying the second pass. A failure should say which way was in use, along with the step size or step count where the test varies one.

The three tests concerned call RunFlight with nothing but the state. RunFlight's third argument selects how the second pass repeats the first, and its default is SecondPass::kFromCheckpoints. These tests therefore never exercise SecondPass::kFull, although the header calls it the reference for the other way and the fallback when the sample interval is too small to trust the times alone.

The two ways reach their rows differently. One flies only up to each recorded row from a checkpoint, while the other tests each step for a row. The header promises that both leave the same bytes, but a promise about equality is weaker than a check against the rule. If both picked the same wrong step, a comparison of the two tables would still succeed. Holding each of them to RowTimes, which gives the expected times independently of the run, catches that case as well.

I considered a test that runs both ways and compares their TrajectorySamples. That would be shorter, but it only says that the two differ, not which one breaks the rule. Running the existing expectations once per way needs no new expected values and gives a direct answer. I also prefer a plain loop over a parameterised gtest fixture, because two of these tests already loop over their step sizes or step counts, and one more loop keeps the test names as they are.

A small array of the two SecondPass values near kStep serves the three tests, so the choice is written once. SecondPass is an enum class and has no stream output, so SCOPED_TRACE cannot print it usefully. A short helper turns it into text for the failure message. In the row count test the trace is currently set after the ASSERT_EQ on the returned step count, so a failure of that assertion does not name the flight length. I set the traces at the top of each loop body, which makes them cover that assertion too.

Take the case {400, 101}. Each step advances t / SampleInterval by 1.25, so the first step and every fourth one record, which gives 1 + 100 = 101 rows. Under the present lines this is confirmed once, for the checkpoint way. Under the new lines the same flight runs a second time with SecondPass::kFull, and must again return 800 steps, report 101 rows and match the times from RowTimes. The return value stays 2 * steps for both ways, because RunFlight counts each pass whole even when the checkpoint way flies fewer steps.

The step size 1e-4 shows the same for the other test. Today the state is built, flown once, and its rows are compared with the times that RowTimes gives for half the returned steps. With the new lines, that happens once per way, each time on a newly built DefaultState. Starting from a new state matters, since reusing one would leave the first way's rows in the table, and they could hide a row that the second way fails to write.

The repeated run test needs the same care. It flies 700 steps, copies the state, clears the copy's samples, and then flies both. If the way changed between those runs, a mismatch could come from either the leftover rows or the choice of way. I therefore use one way for all three runs inside a loop iteration, so that the comparison still asks a single question: whether a run over its own rows gives what a run over a cleared table gives.

The cost is run time. The full way flies every step of the second pass, so the smallest step size, 1.1e-5, takes the longest, and the rule test more than doubles its work. I accept that because the fine steps put t / SampleInterval at fractions that the exact 2^-10 s steps do not produce. The expected values, step sizes and flight lengths all stay as they are, so what the tests demand of the checkpoint way is not loosened.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr double kStep = 1.0 / 1024;  // s
+
+// Both ways to fly the second pass: each has to find the rows of the rule.
+constexpr SecondPass kSecondPasses[] = {SecondPass::kFromCheckpoints, SecondPass::kFull};
+
+// For the trace of a failure.
+const char* NameOf(SecondPass secondPass) {
+  return secondPass == SecondPass::kFull ? "second pass in full" : "second pass from checkpoints";
+}
 
 // The default harpoon, dropped from high up so the end time ends the flight.
 std::unique_ptr<SharedState> TimedFlight(double endTime) {
@@ -99,14 +107,17 @@
   }
 }
 
-// Any step size: the rows follow the rule.
+// Any step size, either second pass: the rows follow the rule.
 TEST(Sampling, RecordsWhereTheQuotientPassesAnInteger) {
-  for (double dt : {1e-4, 3e-5, 1.1e-5}) {
-    auto state = testing::DefaultState();
-    state->fd.dt0() = dt;
-    const std::int64_t steps = RunFlight(*state) / 2;
-    SCOPED_TRACE(dt);
-    ExpectRows(*state, RowTimes(dt, steps, state->SampleInterval));
+  for (SecondPass secondPass : kSecondPasses) {
+    SCOPED_TRACE(NameOf(secondPass));
+    for (double dt : {1e-4, 3e-5, 1.1e-5}) {
+      SCOPED_TRACE(dt);
+      auto state = testing::DefaultState();
+      state->fd.dt0() = dt;
+      const std::int64_t steps = RunFlight(*state, nullptr, secondPass) / 2;
+      ExpectRows(*state, RowTimes(dt, steps, state->SampleInterval));
+    }
   }
 }
 
@@ -115,23 +126,29 @@
   // 400 steps advance t / SampleInterval by 1.25 each: the fraction rises by 0.25
   // and falls back every fourth step, so the first step and every fourth one.
   const std::pair<std::int64_t, int> cases[] = {{400, 101}, {499, 499}, {500, 500}, {501, 500}, {60000, 500}};
-  for (auto [steps, rows] : cases) {
-    auto state = TimedFlight(static_cast<double>(steps) * kStep);
-    ASSERT_EQ(RunFlight(*state), 2 * steps);
-    SCOPED_TRACE(steps);
-    EXPECT_EQ(state->RecordedRows, rows);
-    ExpectRows(*state, RowTimes(kStep, steps, state->SampleInterval));
+  for (SecondPass secondPass : kSecondPasses) {
+    SCOPED_TRACE(NameOf(secondPass));
+    for (auto [steps, rows] : cases) {
+      SCOPED_TRACE(steps);
+      auto state = TimedFlight(static_cast<double>(steps) * kStep);
+      ASSERT_EQ(RunFlight(*state, nullptr, secondPass), 2 * steps);
+      EXPECT_EQ(state->RecordedRows, rows);
+      ExpectRows(*state, RowTimes(kStep, steps, state->SampleInterval));
+    }
   }
 }
 
 TEST(Sampling, EveryRunBehavesAsTheFirst) {
-  auto state = TimedFlight(700 * kStep);
-  RunFlight(*state);
-  auto fresh = std::make_unique<SharedState>(*state);
-  fresh->TrajectorySamples.fill(0.0);
-  RunFlight(*state);  // over its own rows
-  RunFlight(*fresh);
-  EXPECT_EQ(state->TrajectorySamples, fresh->TrajectorySamples);
+  for (SecondPass secondPass : kSecondPasses) {
+    SCOPED_TRACE(NameOf(secondPass));
+    auto state = TimedFlight(700 * kStep);
+    RunFlight(*state, nullptr, secondPass);
+    auto fresh = std::make_unique<SharedState>(*state);
+    fresh->TrajectorySamples.fill(0.0);
+    RunFlight(*state, nullptr, secondPass);  // over its own rows
+    RunFlight(*fresh, nullptr, secondPass);
+    EXPECT_EQ(state->TrajectorySamples, fresh->TrajectorySamples);
+  }
 }
 
 }  // namespace
